When a content file holds a value of the wrong type, the error names only the type. A field that needs an integer but holds 24.5 is reported as "expected an integer, found number", which reads like a contradiction. An out-of-range integer is reported without the number, and a missing field gives no hint that a nearly identical name is present. People who edit content have to open the file and search. These messages should show a short form of what was found and point to a closely similar field name when there is one. The present wording should stay at the front, and valid content must read as before.

The getters of `JsonReader` check a field's type and call `fail` with a text that ends in `type_name()`. That function gives the JSON library's word for the kind of value and nothing about the value itself. For most kinds this is merely terse, but for numbers it misleads, because the library uses the word "number" for integers and floating-point values alike.

Take a field `frames` that holds 24.5 and is read with `integer`. The check `is_number_integer()` refuses it, and the problem text becomes "expected an integer, found number". An integer is a number, so the reader of that message has to guess that a fraction is the trouble. The case 3.0 is worse, because the comment in `integer` says that it is refused for being parsed as floating point, while the message gives no clue to that. With the value appended, the two texts end in "found number 24.5" and "found number 3.0", and the cause is plain in both.

The range check has a similar gap. For 3000000000 the text is "integer out of range", and the number is left out although `v` is at hand. I want "integer out of range: 3000000000". In `integers` the element index is already given, so there the message becomes, for element 2, "element 2: integer out of range: 3000000000". The comparisons against the limits of `int` stay as they are, since only the report is at issue.

The third gap is in `need`. If a row holds `qestion` where `question` is wanted, the problem text is just "missing". Someone who looks at the file sees what appears to be the field and may read past the slip several times. The object is right there in `object_`, so the reader can look through its names and mention the closest one.

All the type checks build the same sentence by hand: "expected", the wanted kind, "found", the actual kind. I could append the value at each place, but that would repeat the rules for strings, arrays and null at every getter. One helper, `mismatch`, takes the wanted kind and the value and builds the whole sentence, and `described` decides how much of the value to show. The constructor can use it too, because the `object` parameter is a reference to the document and is not moved from, unlike the strings that its comment warns about.

The simplest way to show a value would be to dump it whatever it is. For an array or an object that could put a large part of the file into one message. So containers give only a count, such as "array with 4 elements" or "object with 1 field". Numbers and booleans are dumped, since they are short. Null adds nothing to its own type name, so "found null" stays exactly as it is.

Strings need more care, because a text in a content file can be long and can contain line breaks. `excerpt` shows at most 40 bytes and adds three dots when it has cut something off. It dumps the piece as a JSON string, so quotes and control characters come out escaped and the message stays on one line. A field that holds the string 12 where an integer is wanted then reads: expected an integer, found string "12". That makes it obvious that the quotes are the mistake.

A cut at a fixed byte can fall inside a UTF-8 character. If 39 ASCII letters are followed by a two-byte letter and more text, byte 40 is the second half of that letter. The loop in `excerpt` sees a continuation byte at the cut and moves back to 39, so the whole letter is left out. The dump also uses the library's `replace` handler. With the default handler, invalid UTF-8 in a document built in code would make the dump throw the library's own exception while a `ContentError` is being prepared.

For the similar name I use plain edit distance: the number of letters to insert, drop or replace. Comparing without regard to case would be shorter, but it would catch only slips like `endcues` and not a dropped letter. The permitted distance is a third of the wanted name's length and never more than 2. For `question` that gives 2, so `qestion` at distance 1 qualifies. For `line` it gives 1, and for a name of one or two letters it gives 0, so `x` never draws a hint about `y`, which would be noise.

The hint can still point to a legitimate neighbour. If `scaleY` is required and absent while `scaleX` is present, the two are one letter apart. For that reason the text does not claim a misspelling. It says "missing; the nearest name here is" and then gives the name, which is true in both situations. When two names are equally close, the first one met is kept, because a later one must be strictly closer to replace it.

The search runs only once a field has turned out to be missing, so a successful lookup costs what it costs today. A name whose length differs from the wanted one by too much is skipped before the distance is computed. That keeps a very long key in a broken file from causing needless work, and it also means that an empty key is never offered.

The type words and the order of the message parts stay the same, and the new information follows the present text. Any test that looks for "expected an integer, found number", "integer out of range" or "missing" inside a message therefore still finds it. A test that compares a whole message would need a look, and that still has to be checked. Callers also use `fail` with texts of their own, for example with "missing" for an absent track rule. Those texts are passed to `fail` directly and do not go through `need`, so they stay as the callers wrote them.

There is a limit to what the hint can do. `number` with a fallback and `objects` ask `has` first and treat an absent field as normal, so a misspelled optional name never reaches `need`. Reporting it would require knowing which fields a caller understands, and a single getter does not know that. I leave those semantics alone, because callers such as the one that reads `alpha` with a default of 1 depend on them.

Tests should pin down the texts for 24.5, 3.0 and a quoted number given to `integer`, and for 3000000000 both as a field and as an element of a list. They should cover null, an array with one element and an array with several, because of the plural. One test needs a string of exactly 40 bytes, which is shown whole, and one needs a longer string with a two-byte letter across the cut. For missing fields, the cases are a name one letter off, an object with nothing similar, where the text is still plain "missing", and a one-letter field name. Reading a valid object through each getter should give the same values as before.

@@ -4,6 +4,8 @@
  * JsonReader then wraps one object of it and hands out typed fields. Nested readers extend the
  * path, so a fault deep in a document still names its place. Readers point into the document and
  * hold no copy, so the caller must keep it alive and unmoved while they are in use.
+ * A message about a value of the wrong type shows that value in short form, and one about a missing
+ * field points to a closely similar name if the object has one.
  */
 #include "content/json_reader.h"
 
@@ -18,12 +20,94 @@
 
 namespace content {
 
+namespace {
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t kExcerptBytes = 40;
+// The most letters by which a field's name may be off and still be offered for a missing one.
+constexpr std::size_t kMostSlips = 2;
+
+// The text in quotes, cut short if it is long. Line breaks and quotes inside it come out escaped,
+// so the message stays on one line.
+std::string excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default handler would throw the library's own exception on invalid UTF-8.
+  const std::string shown =
+      nlohmann::json(text.substr(0, end))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// "1 element", "4 elements".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The type of a value and, in short form, the value: number 3.5, string "12", array with 4
+// elements. Arrays and objects are only counted, since they can be as large as the file.
+std::string described(const nlohmann::json& v) {
+  const std::string type = v.type_name();
+  if (v.is_string()) return type + " " + excerpt(v.get_ref<const std::string&>());
+  if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+  if (v.is_array()) return type + " with " + counted(v.size(), "element");
+  if (v.is_object()) return type + " with " + counted(v.size(), "field");
+  return type;
+}
+
+// The problem text for a value of the wrong type.
+std::string mismatch(const std::string& wanted, const nlohmann::json& v) {
+  return "expected " + wanted + ", found " + described(v);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a seen so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the object that comes closest to the wanted one, or an empty string if none is
+// close. Names of one or two letters get no suggestion: any other short name would be close.
+std::string nearestField(const nlohmann::json& object, const std::string& wanted) {
+  std::string nearest;
+  std::size_t best = std::min(wanted.size() / 3, kMostSlips) + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) >= best) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 JsonReader::JsonReader(std::string file, const nlohmann::json& object, std::string path)
     : file_(std::move(file)), object_(&object), path_(std::move(path)) {
   // Without this check an array or a number would pass for an object whose fields are all missing.
   if (!object.is_object()) {
     // The parameters have been moved from by now, so the message is built from the members.
-    throw ContentError(file_ + ": " + path_ + ": expected an object, found " + object.type_name());
+    throw ContentError(file_ + ": " + path_ + ": " + mismatch("an object", object));
   }
 }
 
@@ -42,18 +126,23 @@
 const nlohmann::json& JsonReader::need(const std::string& field) const {
   auto it = object_->find(field);
   // fail() never returns, so the iterator is dereferenced only when the field was found.
-  if (it == object_->end()) fail(field, "missing");
+  if (it == object_->end()) {
+    std::string problem = "missing";
+    const std::string nearest = nearestField(*object_, field);
+    // The name may be a field in its own right, so the message does not call it a misspelling.
+    if (!nearest.empty()) problem += "; the nearest name here is " + excerpt(nearest);
+    fail(field, problem);
+  }
   return *it;
 }
 
 int JsonReader::integer(const std::string& field) const {
   const auto& v = need(field);
   // A value written as 3.0 is parsed as floating point and is refused here.
-  if (!v.is_number_integer())
-    fail(field, std::string("expected an integer, found ") + v.type_name());
+  if (!v.is_number_integer()) fail(field, mismatch("an integer", v));
   auto n = v.get<long long>();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    fail(field, "integer out of range");
+    fail(field, "integer out of range: " + v.dump());
   }
   return static_cast<int>(n);
 }
@@ -65,7 +154,7 @@
 
 double JsonReader::number(const std::string& field) const {
   const auto& v = need(field);
-  if (!v.is_number()) fail(field, std::string("expected a number, found ") + v.type_name());
+  if (!v.is_number()) fail(field, mismatch("a number", v));
   double d = v.get<double>();
   if (!std::isfinite(d)) fail(field, "expected a finite number");
   return d;
@@ -78,13 +167,13 @@
 bool JsonReader::boolean(const std::string& field, bool fallback) const {
   if (!has(field)) return fallback;
   const auto& v = need(field);
-  if (!v.is_boolean()) fail(field, std::string("expected true or false, found ") + v.type_name());
+  if (!v.is_boolean()) fail(field, mismatch("true or false", v));
   return v.get<bool>();
 }
 
 std::string JsonReader::string(const std::string& field) const {
   const auto& v = need(field);
-  if (!v.is_string()) fail(field, std::string("expected a string, found ") + v.type_name());
+  if (!v.is_string()) fail(field, mismatch("a string", v));
   return v.get<std::string>();
 }
 
@@ -100,12 +189,11 @@
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number_integer()) {
-      fail(field,
-           "element " + std::to_string(i) + ": expected an integer, found " + v[i].type_name());
+      fail(field, "element " + std::to_string(i) + ": " + mismatch("an integer", v[i]));
     }
     auto n = v[i].get<long long>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      fail(field, "element " + std::to_string(i) + ": integer out of range");
+      fail(field, "element " + std::to_string(i) + ": integer out of range: " + v[i].dump());
     }
     out.push_back(static_cast<int>(n));
   }
@@ -114,14 +202,14 @@
 
 JsonReader JsonReader::object(const std::string& field) const {
   const auto& v = need(field);
-  if (!v.is_object()) fail(field, std::string("expected an object, found ") + v.type_name());
+  if (!v.is_object()) fail(field, mismatch("an object", v));
   // The new reader shares this one's document; only the path grows, from "root" to "root.field".
   return JsonReader(file_, v, path_ + "." + field);
 }
 
 const nlohmann::json& JsonReader::array(const std::string& field) const {
   const auto& v = need(field);
-  if (!v.is_array()) fail(field, std::string("expected an array, found ") + v.type_name());
+  if (!v.is_array()) fail(field, mismatch("an array", v));
   return v;
 }
 
@@ -131,8 +219,7 @@
   const auto& v = array(field);
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_object()) {
-      fail(field,
-           "element " + std::to_string(i) + ": expected an object, found " + v[i].type_name());
+      fail(field, "element " + std::to_string(i) + ": " + mismatch("an object", v[i]));
     }
     // Element 0 of "lines" under "root.lessons[2]" gets the path "root.lessons[2].lines[0]".
     out.emplace_back(file_, v[i], path_ + "." + field + "[" + std::to_string(i) + "]");
